When an input device cannot be found, set up or kept running, the diagnostics rarely say which device is concerned. A misspelt INPUTDEVICE name can end up on the system joystick without a line saying so, a device that reports more objects than were counted is refused with no stated reason, and a device thread that ends after a failure leaves only an anonymous error. With several devices open, that is guesswork. The diagnostics should name the device and the cause in these cases, and record how a DirectInput button device was set up. Existing error messages and device behaviour should stay as they are.

The weakness is the same at each stage of a DirectInput device's life: the code knows the device's name, but its messages rarely use it. `finddevice` copies `lookup.guid` out and returns 1 whether or not the enumeration stopped at a device, so by the return value a name that matches nothing looks exactly like a name that was found. The result only shows later, as a failed CreateDevice with an error text that says nothing about a name.

What follows in `createdevice` is worse for the user. After the line about falling back to system GUIDs, the code tries the keyboard for "keyboard" or "#keyboard", the mouse for "mouse" or "#mouse", and the joystick for any other name. When that attempt succeeds, the function returns the device silently. The experiment then runs with a device the item file did not ask for, and the normal diagnostics do not say which system device was taken.

Take INPUTDEVICE with the name "Keybord" on a machine that has a joystick. Assuming CreateDevice rejects the null GUID, today's output at this point is the failure text followed by "Falling back to system GUIDs", and the joystick is opened. With the new lines, "No attached DI device found for <Keybord>" comes first, then the existing text, then "Input device <Keybord> falls back to the system joystick". The spelling mistake is then obvious.

To report the fallback without repeating the message in three branches, I choose the GUID and a word for it together and call `trydevice` once. The joystick is the initial choice, and the keyboard and mouse names override it, so the selection is the same as now. The final box for a failed fallback already contains the name and can stay as it is. The new fallback line is written only after success, so it never claims a device that was not created.

`addobjectformat` has a truly silent failure. When the device reports more objects than `format->capacity`, the function sets `failed` and stops the enumeration, and nothing there says why. Stopping is right, because the array must not be overrun, but the reason deserves a line. If 5 objects were counted and a sixth arrives, the line reads "DI device reports more objects than the 5 counted". The function has no device name to print, so `opendidevice` supplies it directly afterwards.

In `opendidevice`, both failure branches close what was opened and return 0 without naming the device. I add one line to each branch, saying either that the buttons could not be set up or that the device could not be configured. These lines complement the boxes, which carry the DirectInput error text. Passing the name down through every helper just to rewrite those boxes would touch much more code and change wording that users may already recognise.

On success, `opendidevice` should also leave a record. The number of push buttons and the reading method matter when a response time looks odd, because a polled device reports an event at a poll and not when it happens. Comparing `opened->thread` with `polleddirectinput` is a direct way to tell the two methods apart, since that pointer decides which procedure will run. I word the line as "configured" and not "running", because the device's thread has not been started at that moment.

The device threads need the most care. In `bufferedinputthread`, a failed `readbufferedinput` ends the thread, and so does a failed wait, whose error is only "WaitForSingleObject for input failed". `polleddirectinput` can likewise end after a failed allocation, wait or poll. None of the errors posted in these two procedures names the device, and the two wait errors do not give the system's code either. A small helper, `logthreadend`, writes the device, the step that failed and the code when there is one.

If the wait for a device named "MOUSE" fails with code 6, today's job error is "WaitForSingleObject for input failed" and nothing more. The new diagnostics line is "Input thread of <MOUSE> ended: waiting for its event failed [6]", and the job error keeps its text. I call the helper before `posterror` where a code is wanted, because `GetLastError` has to be read before another call can overwrite it. For failed reads and polls I pass 0, because `readbufferedinput` and `pollinputdevice` post their own error with the DirectInput text.

I keep the thread-end lines in the thread procedures and out of `readbufferedinput` and `pollinputdevice`. The tests call those two functions directly, and ending a thread is not something the functions do themselves. In the polled loop, the combined condition has to be split: a cleared running flag is an ordinary stop and must stay quiet, while a failed poll must be reported. The order of the two checks does not change, so the device is still not polled once a stop has been requested. Calling `diaglog` from a worker thread is supported, since lines from other threads are posted to the owner of the list.

In `stopdevicethread`, the line "Wait for input thread to die failed" gets the device's name at its end. This is the only existing message whose text changes, and I keep its beginning so that a search for the old words still finds it. The function handles one device record at a time, so `device->name` is always at hand. The posted errors and the boxes keep their wording.

A test of `finddevice` with a stand-in root object should check that an unmatched name gives the null GUID, a return value of 1 and one line containing the name, and that a matched name gives no such line. Another should fill a `formatbuild` to its capacity and expect DIENUM_STOP, `failed` set and the new line. For the threads, a fake device whose read fails should produce one line with its name, while an ordinary stop should produce none. `finddevice` and `addobjectformat` are shared with the 2D pointer devices, which probably gain the same lines; their return values do not change, so those callers should behave as before.

@@ -320,6 +320,8 @@
         msgbox(NULL, errorcaption, "DI EnumDevices failed %s", dierror(hr));
         return 0;
     }
+    if (IsEqualGUID(lookup.guid, GUID_NULL))
+        diaglog("No attached DI device found for <%s>", name);
     *guid = lookup.guid;
     return 1;
 }
@@ -347,14 +349,20 @@
     if (SUCCEEDED(hr))
         return device;
     diaglog("DI CreateDevice failed %s\nFalling back to system GUIDs", dierror(hr));
-    if (_stricmp(name, "keyboard") == 0 || _stricmp(name, "#keyboard") == 0)
-        hr = trydevice(GUID_SysKeyboard, &device);
-    else if (_stricmp(name, "mouse") == 0 || _stricmp(name, "#mouse") == 0)
-        hr = trydevice(GUID_SysMouse, &device);
-    else
-        hr = trydevice(GUID_Joystick, &device);
-    if (SUCCEEDED(hr))
+    const GUID *fallback = &GUID_Joystick;
+    const char *kind = "joystick";
+    if (_stricmp(name, "keyboard") == 0 || _stricmp(name, "#keyboard") == 0) {
+        fallback = &GUID_SysKeyboard;
+        kind = "keyboard";
+    } else if (_stricmp(name, "mouse") == 0 || _stricmp(name, "#mouse") == 0) {
+        fallback = &GUID_SysMouse;
+        kind = "mouse";
+    }
+    hr = trydevice(*fallback, &device);
+    if (SUCCEEDED(hr)) {
+        diaglog("Input device <%s> falls back to the system %s", name, kind);
         return device;
+    }
     msgbox(NULL, errorcaption, "DI CreateDevice of <%s> failed %s", name, dierror(hr));
     return NULL;
 }
@@ -372,6 +380,7 @@
     /* A device may report more objects the second time; never past the
        array counted for. */
     if (format->count >= format->capacity) {
+        diaglog("DI device reports more objects than the %d counted", format->capacity);
         format->failed = 1;
         return DIENUM_STOP;
     }
@@ -540,15 +549,30 @@
     return InterlockedCompareExchange(&device->running, 0, 0) != 0;
 }
 
+/* A device thread ends by itself after a failure: the posted error does
+   not say whose thread it was, so a line names the device and the step
+   that failed.  error is the system's code, 0 for none. */
+static void logthreadend(const inputdevice *device, const char *step, DWORD error)
+{
+    if (error)
+        diaglog("Input thread of <%s> ended: %s failed [%d]", device->name, step,
+                (int)error);
+    else
+        diaglog("Input thread of <%s> ended: %s failed", device->name, step);
+}
+
 /* Takes what is buffered before the first wait, so that events queued
    before the thread started are not held back until the next one. */
 static unsigned __stdcall bufferedinputthread(void *argument)
 {
     inputdevice *device = (inputdevice *)argument;
     while (stillrunning(device)) {
-        if (!readbufferedinput(device))
+        if (!readbufferedinput(device)) {
+            logthreadend(device, "reading its records", 0);
             return 0;
+        }
         if (WaitForSingleObject(device->wake, INFINITE) != WAIT_OBJECT_0) {
+            logthreadend(device, "waiting for its event", GetLastError());
             posterror("WaitForSingleObject for input failed");
             return 0;
         }
@@ -562,17 +586,23 @@
     SIZE_T bytes = (SIZE_T)device->objectcount;
     BYTE *pressed = (BYTE *)GlobalAlloc(GPTR, bytes);
     if (!pressed) {
+        logthreadend(device, "allocating its button marks", GetLastError());
         posterror("polleddirectinput GlobalAlloc failed of %d BYTEs", (int)bytes);
         return 0;
     }
     while (stillrunning(device)) {
         if (WaitForSingleObject(device->wake, INFINITE) != WAIT_OBJECT_0) {
+            logthreadend(device, "waiting for its poll event", GetLastError());
             posterror("polleddirectinput() wfso failed");
             break;
         }
         /* after this, closeinputdevices may release the device */
-        if (!stillrunning(device) || !pollinputdevice(device, pressed))
+        if (!stillrunning(device))
             break;
+        if (!pollinputdevice(device, pressed)) {
+            logthreadend(device, "polling its buttons", 0);
+            break;
+        }
     }
     GlobalFree(pressed);
     return 0;
@@ -711,14 +741,19 @@
     if ((opened->didevice = createdevice(name)) == NULL)
         return 0;
     if (!setbuttonformat(opened->didevice, name, &opened->objectcount, &opened->statesize)) {
+        diaglog("Input device <%s> not opened: its buttons could not be set up", name);
         closeopened(opened);
         return 0;
     }
     if (!configuredevice(opened, numbers, given)) {
+        diaglog("Input device <%s> not opened: it could not be configured", name);
         freetbl(&newbuttontable);
         closeopened(opened);
         return 0;
     }
+    diaglog("Input device <%s> configured: %d push buttons, %s input", name,
+            opened->objectcount,
+            opened->thread == polleddirectinput ? "polled" : "buffered");
     return 1;
 }
 
@@ -763,7 +798,7 @@
     if (device->wake)
         SetEvent(device->wake);
     if (!endthread(&device->thread, THREADSTOPWAIT))
-        diaglog("Wait for input thread to die failed");
+        diaglog("Wait for input thread to die failed for <%s>", device->name);
 }
 
 /* Stops the device's thread and lets go of its DirectInput device. */
